`fast_binary32` reports `decided = false` whenever a binary32 midpoint lies within 64 units in the last place of its product, even for short inputs where double arithmetic can settle the question. For example, w = 9007198986305537 with q = 0 is held exactly, lies above its midpoint, and still goes to the slower exact comparison.

Where w and the power of ten are both exact in double, including larger positive exponents whose extra tens fit into w below 2^53, the fast path should decide unless the computed double is itself a midpoint. Inputs decided today must keep their results.

`fast_binary32` computes one double product and passes it to `round_to_binary32` with `kFastMargin`, which is 64. That margin is sized for the worst input: w rounded to double, the power rounded to double, the product rounded again, and possibly digits dropped from w. The comment beside it puts the total below 7 units in the last place. The same 64 is applied to every input, including those that suffer almost none of these errors.

Many short inputs are far better than the worst case. If w is below 2^53, its conversion is exact. The powers from 10^0 to 10^22 are exact too, because 10^22 is 2^22 * 5^22 and 5^22 is below 2^53. Dropped digits do not arise for such a w either: the stated 10^-18 relative bound only makes sense if dropping starts once w is full at 19 digits, whereas a w below 2^53 has at most 16. The operands are then the true ones, and only the final operation rounds.

With a single rounding, no margin is needed. Each binary32 midpoint that matters here is itself a double, and rounding to double preserves order. If the true value is above a midpoint, the computed double cannot fall below it; at worst it lands on it. So when the result is not a midpoint, it is on the same side as the true value, and a margin of 0 is sound. The existing test in `round_to_binary32` compares with `<=`, so a margin of 0 still flags a result that equals the midpoint, and the function's logic can stay as it is.

Take w = 9007198986305537 and q = 0, which is 2^53 - 2^28 + 1. The double is exact, `dropped_bits` is 29, `rest` is 2^28 + 1 and `half` is 2^28. The distance is 1, which is within 64, so today the answer is undecided. With a margin of 0 the distance of 1 is outside it, and the value is decided as 0x5A000000, the pattern of 2^53.

Negative exponents need a different operation. The table entry for 10^-15 is already rounded, so multiplying by it brings in a second error, while dividing by the exact 10^15 rounds once. For w = 1000000059604645 and q = -15, the value is about one unit in the last place above the midpoint 1 + 2^-24. The product is undecided today because it falls within 64 units. The quotient rounds to exactly one unit above the midpoint and decides 0x3F800001. Below q = -22 the divisor is no longer exact, so those inputs keep the wide margin.

Large positive exponents can often be brought into range. For q above 22, I can move the surplus tens into w first, and that product is exact as long as it stays below 2^53. Checking the computed product against 2^53 with a strict comparison is enough, since a true product at or above the limit cannot round to something below it. So w = 9 with q = 37 qualifies, because 9 * 10^15 is below 2^53, while w = 10 with q = 37 does not and stays with the general margin.

I do this as a second attempt, only after the first one lands near a midpoint, rather than choosing the method up front. Near-midpoint results are uncommon, and a division costs more than a multiplication, so the ordinary path should not pay for it. It also means any input decided today returns before the new code is reached, with the same bits. Simply lowering `kFastMargin` is the obvious alternative, but it has to stay above the general error bound, so it could never settle a distance of 1.

True ties stay undecided. For w = 16777217 and q = 0, `rest` equals `half` and the distance is 0, so the second attempt flags it again. `round_to_binary32` sends a tie to the smaller magnitude, but `fast_binary32` is documented to leave values on a midpoint to the exact comparison, and the tie rule belongs there. When the result is undecided, `bits` may now come from the second attempt; that is harmless because the field is only valid when decided.

The argument depends on double operations really rounding once to double. On a target that evaluates in extended precision, a result could be rounded twice and land on the wrong side of the reasoning. `FLT_EVAL_METHOD` from `<cfloat>` tells me this: 0 and 1 both evaluate double operations in double. For other values the second attempt should decline, which leaves the present behaviour in place.

Tests should pin down the two decided examples with their bit patterns, plus their neighbours just below the midpoint, such as w = 9007198986305535 with q = 0. They should also check that 16777217 remains undecided. For the boundaries at q = -22 and -23, at q = 22 and 23, and at w around 2^53, comparing decided results with the exact comparison is the useful check, since an undecided answer there is still legitimate.

@@ -1,13 +1,15 @@
 #include "binary32_fast.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 namespace morvalde {
 namespace {
 
 // 10^q for q in [kMinFastExponent, kMaxFastExponent], each the double nearest
-// to the exact power (the compiler rounds decimal literals correctly).
+// to the exact power (the compiler rounds decimal literals correctly).  Those
+// for q in [0, kMaxExactPower] are the exact powers, as 5^22 < 2^53.
 constexpr double kPowersOfTen[] = {
     1e-64, 1e-63, 1e-62, 1e-61, 1e-60, 1e-59, 1e-58, 1e-57,
     1e-56, 1e-55, 1e-54, 1e-53, 1e-52, 1e-51, 1e-50, 1e-49,
@@ -32,12 +34,52 @@
 // in the last place of the result.  The margin leaves ample room.
 constexpr std::uint64_t kFastMargin = 64;
 
+// When both operands are exact, the result carries one rounding.  Rounding
+// keeps order and every binary32 midpoint is a double, so the result is never
+// on the other side of a midpoint from the true value: it can at most fall on
+// the midpoint, and only that case is left open.
+constexpr std::uint64_t kSingleRoundingMargin = 0;
+
+// The largest q for which 10^q is exact in double, and the limit below which
+// every integer is.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// Whether operations on doubles round straight to double.  With extended
+// intermediates they may round twice, and kSingleRoundingMargin is not sound.
+constexpr bool kEvaluatesInDouble =
+    FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // binary64 layout: 52 fraction bits, exponent bias 1023.
 constexpr int kDoubleFractionBits = 52;
 constexpr int kDoubleBias = 1023;
 // binary32 layout: 23 fraction bits; the least subnormal is 2^-149.
 constexpr int kFloatFractionBits = 23;
 constexpr int kFloatMinQuantumExponent = -149;
+
+// Takes q in [kMinFastExponent, kMaxFastExponent].
+double power_of_ten(int q) { return kPowersOfTen[q - kMinFastExponent]; }
+
+// Sets `d` to w * 10^q computed with a single rounding and returns true, or
+// returns false where that takes an operand that double cannot hold exactly.
+// A w below 2^53 is short of 19 digits, so none were dropped from it.
+bool round_once(std::uint64_t w, int q, double& d) {
+  const double digits = static_cast<double>(w);
+  if (!kEvaluatesInDouble || digits >= kExactIntegerLimit ||
+      q < -kMaxExactPower) {
+    return false;
+  }
+  if (q < 0) {
+    d = digits / power_of_ten(-q);
+    return true;
+  }
+  // Move the tens beyond 10^22 into the digits; below 2^53 that is exact.
+  const int surplus = std::max(q - kMaxExactPower, 0);
+  const double scaled = digits * power_of_ten(surplus);
+  if (scaled >= kExactIntegerLimit) return false;
+  d = scaled * power_of_ten(q - surplus);
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
   const std::uint64_t rest =
       significand & ((std::uint64_t{1} << dropped_bits) - 1);
   const std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
+  // A margin of 0 still reports d when it is the midpoint itself.
   near_midpoint = (rest > half ? rest - half : half - rest) <= margin;
   const std::uint64_t pattern =
       (static_cast<std::uint64_t>(quantum_exponent - kFloatMinQuantumExponent)
@@ -81,11 +124,15 @@
 }
 
 FastConversion fast_binary32(std::uint64_t w, int q) {
-  const double approximation =
-      static_cast<double>(w) * kPowersOfTen[q - kMinFastExponent];
+  double approximation = static_cast<double>(w) * power_of_ten(q);
   bool near_midpoint;
-  const std::uint32_t bits =
+  std::uint32_t bits =
       round_to_binary32(approximation, kFastMargin, near_midpoint);
+  // Few values get here, so the common path does not pay for the division.
+  if (near_midpoint && round_once(w, q, approximation)) {
+    bits = round_to_binary32(approximation, kSingleRoundingMargin,
+                             near_midpoint);
+  }
   return {bits, !near_midpoint};
 }
 
